In the manual point dialog, a latitude or longitude has to be entered one part at a time. The program writes coordinates as whole texts such as N 52°7'24.43", E 20°0'0.00", but pasting one into a degree, minute or second field does not distribute it over the fields. Retyping six numbers invites mistakes.

A keyboard paste of such a text, either a single coordinate or a latitude and longitude pair, should fill the matching fields, and the distance should follow. Any other text should paste as it does today. The row labels should carry a hint about this.

The keys of the coordinate fields pass through eventFilter(). After the Enter branch, every key in AdvEdit3 to AdvEdit8 goes to PolaLiczb::krok() with a limit for that field. krok() is made for stepping with the arrows: it clamps the value on each key and returns true only for the arrows. Ctrl+V therefore gets no special treatment, and the field receives the clipboard text as it would any other paste.

A single degree, minute or second field cannot make sense of a whole coordinate. Its validator probably refuses the text, although the exact outcome depends on how PolaLiczb sets the field up. Whatever that outcome is, nothing in these lines spreads one text over three fields, let alone six. The program itself writes the reference point as N 52°0'0.00", E 20°0'0.00", so users naturally have such texts to copy.

The event filter is the right place for this, because it sees the key before the field does and already knows which field it came from. A paste that is recognised can be consumed there by returning true. One that is not recognised simply continues to the existing krok() calls, so ordinary pasting of a number such as 52 keeps its present path.

TekstWspolrzedna() looks like an obvious parser to reuse, but it counts missing or unreadable parts as 0. That leniency is wrong here: the dialog would overwrite good coordinates with zeros whenever the clipboard held something else. I need a reader that can say no, so odczytajWklejone() matches the entire text against anchored patterns and returns empty optionals when nothing fits.

An angle must have its degree, minute and second signs. This is what separates a coordinate from a plain number: 24.43 pasted into a seconds field is just seconds and must stay an ordinary paste. Typographic minute and second signs are accepted next to the plain ones, since texts from other programs often carry them. The decimal separator may be a point or a comma, and simplified() first turns line breaks and unusual blanks into single spaces.

A pair is always latitude first and longitude second. The letters N and E are optional and may stand before or after their angle, in either case. Because the first angle accepts only N and the second only E, a text without a comma between the halves still has one reading. Letters such as S or W do not match at all, which is safer than silently dropping the hemisphere.

A single coordinate goes by its letter, even if the focus is in the other row: a text starting with E fills the longitude when pasted into a latitude field. Without a letter both single patterns match, and then the row holding the focus decides. That is why the function takes domyslnieDlugosc rather than guessing from the size of the number.

The limits have to agree with the ones the keys keep. The present calls pass 90 for degrees in both rows and 59 for minutes. If the paste accepted 120 degrees of longitude, the next key pressed in that field would clamp it. I give the two numbers names, MaksStopni and MaksMinut, and use them in both the reader and the krok() calls, with whole seconds sharing the 59. In a pair, one angle above the limit rejects both, so that half a position never lands next to an old other half.

Seconds are kept in hundredths elsewhere in the program, and NaWspolrzedna() cuts rather than rounds. I follow that: the pattern captures at most two decimals and ignores the rest, and the value is built from whole hundredths. Thus 59.999 becomes 59.99 and cannot turn into 60, while 24.5 is padded to 50 hundredths and not misread as 5.

Filling up to six fields with setText-like calls would fire textChanged for each field that changes, and each of those would recompute the distance from a mixture of old and new parts. przeliczDystans() already returns at once while Wczytywanie is set, so I raise that flag around the PolaLiczb::pokaz() calls and call przeliczDystans() afterwards. The comments that tie the flag to loading alone need correcting for that reason.

I also compare OdczytajN() and OdczytajE() before and after the filling. If the pasted position equals the one already there, no recomputation takes place, so the stored distance stays as shown and the paste alone gives the closing question nothing to ask about. When the position does change, przeliczDystans() has to record it in Zmiany just as typing does; I expect it to, since the coordinate fields have no other connection for that.

As an example, take the focus in AdvEdit3 and a clipboard holding N 52°7'24.43", E 20°0'0.00". Today the complete text is offered to the degrees field alone and the other five fields keep their values. With the new lines the pair pattern matches, the latitude becomes 52, 7 and 24.43, the longitude becomes 20, 0 and 0, and the distance is computed once. With 20°30'15" and the focus in AdvEdit7, only the longitude changes, to 20, 30 and 15. With 52°75'0", the minutes exceed 59, so the key goes on to krok() and the field as it does now.

There are two limits I accept. The filter sees key presses only, so a paste from the context menu still goes straight to the field; the request is for the keyboard. And because the fields are filled by the program rather than by editing, undo inside a field probably does not bring the former value back. For discoverability, the labels of both rows get a tooltip with an example; the hints passed on for the fields themselves stay as they are.

Tests should put a pair on the clipboard, send Ctrl+V to a latitude field, and check OdczytajN(), OdczytajE(), the distance in AdvEdit2 and Zmiany. Further cases should cover a lone E coordinate pasted into a latitude field, one without a letter in each row, a pair with one angle out of range leaving both coordinates alone, and a plain number behaving as before. Pasting the position already present should leave Zmiany false. The two callers act only on the true result of EdytujPunktReczny(), so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Edits one manual point through text fields, which are loaded before the dialog opens and written
  * back on "OK". While it is open, each change of a coordinate recomputes the distance from the
- * document's reference point. Two flags steer this: one silences the recomputation during loading,
- * the other records whether there is something to ask about when the window is closed from its
- * title bar. The edited point is reachable only while EdytujPunktReczny() is waiting for the
- * dialog.
+ * document's reference point; a coordinate pasted whole counts as one change. Two flags steer this:
+ * one silences the recomputation while several fields are being filled, the other records whether
+ * there is something to ask about when the window is closed from its title bar. The edited point is
+ * reachable only while EdytujPunktReczny() is waiting for the dialog.
  */
 #include "formpunktreczny.h"
 
@@ -16,16 +16,81 @@
 #include "widgets/polaliczb.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the coordinate fields, typed or pasted; whole seconds share that of the minutes.
+constexpr int MaksStopni = 90;
+constexpr int MaksMinut = 59;
+
+// What a pasted text holds: a latitude, a longitude or both; neither when it is not understood.
+struct WklejoneWspolrzedne {
+    std::optional<TWspolrzedna> N;
+    std::optional<TWspolrzedna> E;
+};
+
+// The angle in the four groups of `m` from `grupa` on; none when a part is above its limit.
+std::optional<TWspolrzedna> katZGrup(const QRegularExpressionMatch &m, int grupa) {
+    const int stopnie = m.captured(grupa).toInt();
+    const int minuty = m.captured(grupa + 1).toInt();
+    const int sekundy = m.captured(grupa + 2).toInt();
+    if (stopnie > MaksStopni || minuty > MaksMinut || sekundy > MaksMinut)
+        return std::nullopt;
+    // ".5" means fifty hundredths, and no decimals at all mean none.
+    const int setne = m.captured(grupa + 3).leftJustified(2, QLatin1Char('0')).toInt();
+    return TWspolrzedna{stopnie, minuty, float(sekundy * 100 + setne) / 100.0f};
+}
+
+// Reads a text such as N 52°7'24.43", E 20°0'0.00" or one half of it. The letters may stand before
+// or after the angle or be missing; a single angle without one is a longitude when
+// `domyslnieDlugosc`. The signs are required, so a plain number is never taken for a coordinate.
+WklejoneWspolrzedne odczytajWklejone(const QString &schowek, bool domyslnieDlugosc) {
+    // Decimals of a second beyond the hundredths are cut, as everywhere in the program.
+    static const QString kat = QStringLiteral(
+        R"((\d{1,3})\s*°\s*(\d{1,2})\s*['′’]\s*(\d{1,2})(?:[.,](\d{1,2})\d*)?\s*["″”])");
+    static const QString katN = QStringLiteral("N?\\s*") + kat + QStringLiteral("\\s*N?");
+    static const QString katE = QStringLiteral("E?\\s*") + kat + QStringLiteral("\\s*E?");
+    const auto wzor = [](const QString &tresc) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(tresc),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression para = wzor(katN + QStringLiteral("[\\s,;]*") + katE);
+    static const QRegularExpression samaN = wzor(katN);
+    static const QRegularExpression samaE = wzor(katE);
+
+    const QString tekst = schowek.simplified();
+    if (const auto m = para.match(tekst); m.hasMatch()) {
+        const auto n = katZGrup(m, 1);
+        const auto e = katZGrup(m, 5);
+        // Half a pair would leave a position made of a new and an old coordinate.
+        if (n && e)
+            return {n, e};
+        return {};
+    }
+    const auto mN = samaN.match(tekst);
+    const auto mE = samaE.match(tekst);
+    if (mE.hasMatch() && (domyslnieDlugosc || !mN.hasMatch()))
+        return {std::nullopt, katZGrup(mE, 1)};
+    if (mN.hasMatch())
+        return {katZGrup(mN, 1), std::nullopt};
+    return {};
+}
+
+} // namespace
 
 // The document and the dialog service are held by reference, so both must outlive this window.
 TForm_PunktReczny::TForm_PunktReczny(const Dokument &dokument, TDM &dm, QWidget *parent)
@@ -65,6 +130,8 @@
                       QLineEdit *&se) {
         auto *l = new QLabel(etykieta, this);
         l->setObjectName(nazwaEtykiety);
+        l->setToolTip(QStringLiteral("Całą współrzędną lub parę, np. N 52°7'24.43\", E 20°0'0.00\","
+                                     "\nmożna wkleić (Ctrl+V) w dowolne z pól współrzędnych."));
         siatka->addWidget(l, r, 0);
         const PolaLiczb::Trojka t = PolaLiczb::utworzTrojke(this, numer, podpowiedz);
         st = t.stopnie;
@@ -172,8 +239,8 @@
     return PolaLiczb::odczytaj(AdvEdit6, AdvEdit7, AdvEdit8);
 }
 
-// Runs on every keystroke in a coordinate field, so the distance shown, and later stored by
-// ZapiszPola(), matches the coordinates as they stand.
+// Runs on every keystroke in a coordinate field and once after a whole coordinate is pasted, so
+// the distance shown, and later stored by ZapiszPola(), matches the coordinates as they stand.
 void TForm_PunktReczny::przeliczDystans() {
     if (Wczytywanie)
         return;
@@ -190,7 +257,8 @@
 }
 
 // Sees the keys of the editable fields before the fields do. Returning true consumes a key; the
-// coordinate fields leave that decision to PolaLiczb::krok().
+// coordinate fields leave that decision to PolaLiczb::krok(), except for the paste of a whole
+// coordinate, which is spread over the fields here.
 bool TForm_PunktReczny::eventFilter(QObject *o, QEvent *e) {
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
@@ -203,15 +271,37 @@
         return true;
     }
     auto *pole = qobject_cast<QLineEdit *>(o);
+    const bool szerokosc = pole == AdvEdit3 || pole == AdvEdit4 || pole == AdvEdit5;
+    const bool dlugosc = pole == AdvEdit6 || pole == AdvEdit7 || pole == AdvEdit8;
+    if ((szerokosc || dlugosc) && k->matches(QKeySequence::Paste)) {
+        const WklejoneWspolrzedne w =
+            odczytajWklejone(QGuiApplication::clipboard()->text(), dlugosc);
+        // Any other text goes on to the field as an ordinary paste.
+        if (w.N || w.E) {
+            const TWspolrzedna staraN = OdczytajN();
+            const TWspolrzedna staraE = OdczytajE();
+            // As in WczytajPola(): no distance from half-filled coordinates.
+            Wczytywanie = true;
+            if (w.N)
+                PolaLiczb::pokaz(*w.N, AdvEdit3, AdvEdit4, AdvEdit5);
+            if (w.E)
+                PolaLiczb::pokaz(*w.E, AdvEdit6, AdvEdit7, AdvEdit8);
+            Wczytywanie = false;
+            // Pasting the position that is already there is no change.
+            if (OdczytajN() != staraN || OdczytajE() != staraE)
+                przeliczDystans();
+            return true;
+        }
+    }
     using PolaLiczb::Rodzaj;
     if (pole == AdvEdit5 || pole == AdvEdit8)
         return PolaLiczb::krok(pole, k, Rodzaj::Sekundy, 0, false);
-    // Degrees are stepped with 90 as the limit and minutes below with 59; the azimuth and
+    // Degrees and minutes are stepped within the limits a paste keeps to as well; the azimuth and
     // description fall through to the default handling.
     if (pole == AdvEdit3 || pole == AdvEdit6)
-        return PolaLiczb::krok(pole, k, Rodzaj::Calkowite, 90, false);
+        return PolaLiczb::krok(pole, k, Rodzaj::Calkowite, MaksStopni, false);
     if (pole == AdvEdit4 || pole == AdvEdit7)
-        return PolaLiczb::krok(pole, k, Rodzaj::Calkowite, 59, false);
+        return PolaLiczb::krok(pole, k, Rodzaj::Calkowite, MaksMinut, false);
     return QDialog::eventFilter(o, e);
 }
 
